The test that opens the lesson export in Calc writes one course, once, and its texts have no blanks around them. Three things a user relies on therefore go unchecked in the real spreadsheet program: blanks typed around a text must not reach the cells, a course's participant list must stay out of the table, and exporting again over a longer earlier export must leave only the new lessons. Please cover these three situations alongside the present one, with the same full comparison of the column titles and every cell. The program's own behaviour stays as it is.

The present test creates a fresh program folder, takes its lessons from typedLessons(), writes them to Corso.gcp and calls LessonExport::writeFile once. It then compares the table that CalcTable::read returns with those same lessons. The comment above the row loop says that these texts have no surrounding blanks, so no trimming is expected. The check is strict, but it covers a single kind of course and a single write into an empty folder.

That leaves three promises of the export untested in Calc. LessonExport documents that fields are trimmed, that its columns include none for Partecipanti, and that writeFile replaces an earlier export. typedLessons() probably leaves the participant list empty, since the table has nowhere to show it, so a list leaking into a row would go unnoticed. A second write to the same path never happens here either.

All three situations must end in exactly the same table, the one for typedLessons(), and that decides the design. I make the test data-driven, with one column, courses, which holds the courses to export one after the other. The expected lessons, the size check, the title check and the row loop then serve every case without being copied. Separate test functions would need their own export steps and comparisons, or a shared comparing helper whose failures would point at the helper's line. Adding .trimmed() to the expected cells is another option, but I reject it: the expectation would then repeat the rule it is meant to check, and it would be looser for the original case.

The padded course has to respect the record's capacities, because a text longer than its field is cut when it is stored. Totale holds five characters, so two blanks before and one after still fit the longest total, "12". Tipo, Istruttore and Location hold 120 characters and Note holds 500, so they have ample room. The date holds ten characters, each time five and the confirmed flag two. Full values such as "24/02/2026", "08:30" and "Sì" already fill those fields, so I leave them unpadded; otherwise the test would measure the cutting and not the trimming.

For example, Totale "12" is stored today as "12" and expected as "12", so trimming makes no difference to the result. In the padded case the course stores "  12 " while the expected cell is still "12", so an export that kept the blanks in the cell would fail. For the second write, the first course is typedLessons() three times over, which is twelve lessons, and the second is the plain four. The table must then have five rows including the titles. If rows of the longer export survived, the size comparison would catch them before any row is read.

For the participants I use a list of two entries separated by CR LF, the way the record stores line breaks, and I put </td><td> inside one of them. If the list ever reached the file, it would either add text to a row or shift its cells, and both break the comparison. Each course is written with writeCourse, which truncates the file, so the second course does not inherit records from the first. The original case stays first and still exports exactly once into a fresh folder, so that situation is not lost.

The comment about trimming must change too, because the expected lessons and the stored ones are no longer always the same texts. The description at the top of the test should also say that surrounding blanks are dropped. The cost is run time: Calc is started once per case, so four times where it was started once. I keep it at that by reading the table only after the last export of a case, since the state of the file before that is not what the case is about. Formula-like texts and line breaks inside a cell stay outside this work, because what Calc shows for them still has to be checked.

@@ -1,5 +1,5 @@
 // The export opened in a real spreadsheet program: LibreOffice Calc must show a table of 1 + n rows
-// holding every cell as it was typed.
+// holding every cell as it was typed, without the blanks around it.
 #include "courses/LessonExport.h"
 #include "tests/courses/LessonFixtures.h"
 #include "tests/support/CalcTable.h"
@@ -28,6 +28,27 @@
     };
 }
 
+// The same lessons with blanks around the texts whose fields have room for them.
+QList<Lesson> paddedLessons()
+{
+    QList<Lesson> lessons = typedLessons();
+    for (Lesson &l : lessons) {
+        for (const auto field : {LessonRecord::Tipo, LessonRecord::Istruttore, LessonRecord::Totale,
+                                 LessonRecord::Location, LessonRecord::Note})
+            l[field] = u"  "_s + l[field] + u" "_s;
+    }
+    return lessons;
+}
+
+// The same lessons with a participant list, which the table must not show.
+QList<Lesson> lessonsWithParticipants()
+{
+    QList<Lesson> lessons = typedLessons();
+    for (Lesson &l : lessons)
+        l[LessonRecord::Partecipanti] = u"Primo iscritto (cel. )\r\nSecondo </td><td> iscritto (cel. )"_s;
+    return lessons;
+}
+
 } // namespace
 
 class TestLessonExportCalc : public QObject
@@ -35,13 +56,31 @@
     Q_OBJECT
 
 private slots:
+    void calcReadsOneRowPerLessonWithEveryCellAsTyped_data()
+    {
+        // The courses exported one after the other to the same file. Calc must show the table of
+        // typedLessons() in every case.
+        using Courses = QList<QList<Lesson>>;
+        QTest::addColumn<Courses>("courses");
+
+        const QList<Lesson> typed = typedLessons();
+        QTest::newRow("texts as typed") << Courses{typed};
+        QTest::newRow("blanks around the texts") << Courses{paddedLessons()};
+        QTest::newRow("participants") << Courses{lessonsWithParticipants()};
+        QTest::newRow("over a longer export") << Courses{typed + typed + typed, typed};
+    }
+
     void calcReadsOneRowPerLessonWithEveryCellAsTyped()
     {
+        QFETCH(QList<QList<Lesson>>, courses);
+
         TempProgramFolder folder;
         const QList<Lesson> lessons = typedLessons();
         const QString course = folder.file(u"Corso.gcp"_s);
-        LessonFixtures::writeCourse(course, lessons);
-        QVERIFY(LessonExport::writeFile(LessonExport::filePath(), LessonExport::readRows(course)));
+        for (const QList<Lesson> &stored : courses) {
+            LessonFixtures::writeCourse(course, stored);
+            QVERIFY(LessonExport::writeFile(LessonExport::filePath(), LessonExport::readRows(course)));
+        }
 
         // CalcTable::read returns the table as the spreadsheet program shows it. Row 0 must hold
         // the nine column titles.
@@ -52,7 +91,8 @@
                                         u"Confermata"_s}));
         // The expected row for each lesson is built from kColumns starting at index 1, because
         // entry 0 is not a column of the table. Each later entry names the lesson field its column
-        // shows. These texts have no surrounding blanks, so no trimming is expected.
+        // shows. `lessons` has no blanks around its texts, so the cells must equal them exactly,
+        // whatever blanks the course stored.
         for (qsizetype r = 0; r < lessons.size(); ++r) {
             QStringList typed;
             for (int c = 1; c < LessonExport::kColumnCount; ++c)
